The navigation tests for a turned obstacle and for what counts as ground ask the same yes-or-no question, whether there is mesh near a point. Each of those checks spells out the full query with an area mask and an empty hit, so the point and the expected answer are hard to pick out. These checks should read plainly, and the turned obstacle's four failures should each say which side was wrong.

The two tests contain seven calls to `NavMesh::SamplePosition` that all pass `NavMesh::AllAreas` and `nullptr`. Four of them probe the corners around the turned bar with a distance of 0.3. The other three use 0.5: one for the floor, one in the loop over the three pads that must not be ground, and one after `NavMesh::Clear()`. None of them wants the point that was found, only whether there is one. The last two arguments therefore carry no information, yet they take up about as much of each line as the point and the distance, which are the parts a reader has to compare.

I want a small free function, `MeshNear(point, reach)`, that passes the fixed arguments on and returns the result. It belongs just before the fixture, in the same place as the other free functions, because the ground test is a plain `TEST` with its own `TestRuntime` and cannot use members of `NavigationTest`. A lambda in each test would also shorten the lines, but the same wrapper would then exist twice. I keep the distance as a parameter, because 0.3 and 0.5 are choices of the individual tests and a shared default would hide them.

I considered turning the four corner checks into a table with a loop. The signs of the coordinates are the point of that test, though, and four short lines in a row show them better than a struct would. Two of those checks have no message today, so a failure prints only the expression and leaves the reader to work out which corner it means. With the shorter call there is room to say that (-2.5, 0, -2.5) is beside the bar on its other side and that (-2.5, 0, 2.5) is on the bar's other half.

The answers do not change, because the same arguments reach the same function. For (2.5, 0, -2.5) with 0.3, the present line expects `SamplePosition` to return false, since the bar's hole covers that point; `MeshNear` makes the identical query and is expected to return false too. For (0, 0, 0) with 0.5 after the build, both forms expect true, and after `NavMesh::Clear()` both expect false. The loop over the pads keeps its three points and still prints `p.x` and `p.z` on a failure.

`SamplePosition` has a second overload that takes the hit before the distance. The call inside the helper stays unambiguous, because a float cannot convert to a `NavMeshHit` pointer. A test that needs the position or the distance of the hit should keep calling `SamplePosition` directly, and the helper's comment says so. No new test is needed: the seven existing checks exercise the helper with both outcomes, so a helper that always gave the same answer would fail at once.

@@ -36,6 +36,12 @@
     GameObject* go = GameObject::Create("agent");
     go->transform()->SetPosition(at);
     return go->AddComponent<NavMeshAgent>();
+}
+
+// Whether the mesh has a point of any area within `reach` metres of the given one. A test that
+// needs the point itself or its distance calls NavMesh::SamplePosition with a hit instead.
+bool MeshNear(const Vector3& point, float reach) {
+    return NavMesh::SamplePosition(point, reach, NavMesh::AllAreas, nullptr);
 }
 
 // A 40 x 40 floor with its top at y = 0.
@@ -269,10 +275,10 @@
     // radius of 1. Carving the bar's bounding square instead would reach about 3.2 m each way and
     // block all four points; ignoring the turn would block none.
     rt.Step();
-    EXPECT_FALSE(NavMesh::SamplePosition({2.5f, 0, -2.5f}, 0.3f, NavMesh::AllAreas, nullptr)) << "on the bar";
-    EXPECT_TRUE(NavMesh::SamplePosition({2.5f, 0, 2.5f}, 0.3f, NavMesh::AllAreas, nullptr)) << "beside it";
-    EXPECT_TRUE(NavMesh::SamplePosition({-2.5f, 0, -2.5f}, 0.3f, NavMesh::AllAreas, nullptr));
-    EXPECT_FALSE(NavMesh::SamplePosition({-2.5f, 0, 2.5f}, 0.3f, NavMesh::AllAreas, nullptr));
+    EXPECT_FALSE(MeshNear({2.5f, 0, -2.5f}, 0.3f)) << "on the bar";
+    EXPECT_TRUE(MeshNear({2.5f, 0, 2.5f}, 0.3f)) << "beside it";
+    EXPECT_TRUE(MeshNear({-2.5f, 0, -2.5f}, 0.3f)) << "beside it, on the other side";
+    EXPECT_FALSE(MeshNear({-2.5f, 0, 2.5f}, 0.3f)) << "on the bar's other half";
 }
 
 TEST_F(NavigationTest, StoppingVelocityWarpAndStoppingDistance) {
@@ -332,14 +338,14 @@
     // Clears bit 4 alone, so every layer but the water's is baked.
     s.layerMask = ~(1u << 4);
     ASSERT_TRUE(NavMesh::Build(s));
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, NavMesh::AllAreas, nullptr));
+    EXPECT_TRUE(MeshNear({0, 0, 0}, 0.5f));
     for (Vector3 p : {Vector3(0, 0, 20), Vector3(0, 0, -20), Vector3(20, 0, 0)})
-        EXPECT_FALSE(NavMesh::SamplePosition(p, 0.5f, NavMesh::AllAreas, nullptr)) << p.x << "," << p.z;
+        EXPECT_FALSE(MeshNear(p, 0.5f)) << p.x << "," << p.z;
 
     NavMesh::Clear();
     EXPECT_FALSE(NavMesh::IsBuilt());
     // With no mesh at all, a query simply finds nothing.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.5f, NavMesh::AllAreas, nullptr));
+    EXPECT_FALSE(MeshNear({0, 0, 0}, 0.5f));
 }
 
 }  // namespace
